While nothing is dialled, the phone shows the user name of the first usable account, even when that account is set not to register. A user whose first account only places calls sees a number that probably nobody can reach, although a later account registers and takes calls. Show the user name of the first usable account that registers. When no usable account registers, keep showing the first usable one, and show nothing when no account is usable. Accounts without a user name must still be passed over. This applies whenever the accounts are loaded, so the number shown changes for such setups.

LoadAccounts fills m_sRegisteredNumber, which its comment describes as the number shown while nothing is dialled. It clears the member and then walks the account indices from 0 to 9. It stops as soon as the member is no longer empty. An account counts when DovLoadProxyInfo succeeds and both IsValid and IsEnabled hold. Nothing in that condition asks whether the account registers, so the member's name promises more than the loop checks.

That matters when the accounts differ. CDovProxyInfo has a should-register value with three states, and its ShouldRegister method gives the resulting decision. An account can therefore be valid and enabled and still stay unregistered, for example one that is kept only for outgoing calls. Without a registration a server probably has no place to send calls for that user name. Showing it as the phone's number misleads the user, who may well read it out to somebody else.

Take account 0 with user name 100 and registration switched off, and account 1 with user name 200 that registers, both valid and enabled. The present loop stores 100 at index 0, the IsEmpty test in the loop condition then fails, and account 1 is never loaded. With the new loop, index 0 stores 100 only as a candidate, index 1 replaces it with 200, and the function returns. The user sees 200.

The simplest alternative is to add ShouldRegister to the existing condition. I reject it because a phone whose usable accounts all stay unregistered would then show an empty number where it shows a user name today. If account 0 with user name 100 is the only usable account and does not register, the result must remain 100. The new loop stores 100 at index 0, finds nothing better at the later indices and leaves it in place. Another way is to run two passes, first for registering accounts and then for the rest, but that would load the same settings twice whenever the first pass finds nothing.

I also consider m_registeredAccounts, since it presumably holds the accounts that really are registered. It cannot help here, because the accounts reload clears it immediately before it calls LoadAccounts. The choice has to rest on what the settings say, and ShouldRegister answers exactly that. It does mean that an account whose registration later fails at the server can still supply the number, just as it can today.

The decision has three outcomes, so I give it a small enum and a helper in the anonymous namespace. LoadAccountNumber loads one account, applies the same three checks as before and reports the account as unusable, as usable without registration, or as registering. An empty user name also counts as unusable. The present loop has the same effect, because storing an empty string leaves its condition true and it moves on to the next index. With that in one place, LoadAccounts only states the preference. Neither the helper nor the enum needs a declaration in a header, and the signature of LoadAccounts stays as it is.

Order among equals must not change. The first registering account ends the search, so a later registering account never replaces it. A usable account without registration is stored only while the member is still empty, so the lowest index wins there too. The search now loads up to ten accounts when none of them registers, where it used to stop at the first one with a user name. The present loop already loads ten when no account is usable, so the upper limit is the same. Since I rewrite the loop header anyway, I replace the literal 10 with kDovMaxAccounts, which has the same value.

The start-up code of the UI component also calls LoadAccounts, and the menus and the provisioning dialog pass reload kinds to NotifyReloadSettingsByType. The new preference therefore applies both at start and after an accounts reload, and none of these callers has to change. I extend the comment on kind 1 to mention the number, because that kind is where a changed registration setting takes effect on it. Whether other code reads m_sRegisteredNumber for anything but display still has to be checked.

A test should reload kind 1 with the two accounts above and expect 200, then switch registration off for both and expect 100. It should also cover two registering accounts, where the lower index wins, and a registering account without a user name, which must be passed over. A disabled registering account ahead of a usable one must not supply the number either. With no usable account the number has to be empty, including after a reload that follows a filled one.

@@ -24,6 +24,26 @@
 private:
     bool m_bSet;
 };
+
+// What an account offers for the number shown while nothing is dialled.
+enum class EAccountNumber {
+    eUnusable,      // not loaded, invalid, disabled or without a user name
+    eNotRegistered, // usable, but set not to register
+    eRegisters,
+};
+
+// Loads account index from the settings; number receives its user name unless the account is
+// unusable.
+EAccountNumber LoadAccountNumber(int index, CKoString& number) {
+    CDovProxyInfo account;
+    if (!DovLoadProxyInfo(index, account, true, nullptr) || !account.IsValid() ||
+        !account.IsEnabled())
+        return EAccountNumber::eUnusable;
+    const CKoString username = account.GetUsername();
+    if (username.IsEmpty()) return EAccountNumber::eUnusable;
+    number = username;
+    return account.ShouldRegister() ? EAccountNumber::eRegisters : EAccountNumber::eNotRegistered;
+}
 } // namespace
 
 HRESULT CDovSIPUI::NotifyReloadSettingsByType(DWORD dwKind) {
@@ -42,7 +62,7 @@
         m_pSIPProtocol->NotifyReloadSettings();
         break;
     }
-    case 1: // the accounts: registrations start over
+    case 1: // the accounts: registrations start over and the number shown is chosen again
         m_registeredAccounts.clear();
         LoadAccounts();
         m_pSIPProtocol->NotifySettingsChanged();
@@ -67,12 +87,20 @@
 }
 
 void CDovSIPUI::LoadAccounts() {
-    // The number shown while nothing is dialled: the first usable account's user name.
+    // The number shown while nothing is dialled: the user name of the first usable account
+    // that registers; when none does, that of the first usable account.
     m_sRegisteredNumber = CKoString();
-    for (int index = 0; index < 10 && m_sRegisteredNumber.IsEmpty(); ++index) {
-        CDovProxyInfo account;
-        if (DovLoadProxyInfo(index, account, true, nullptr) && account.IsValid() &&
-            account.IsEnabled())
-            m_sRegisteredNumber = account.GetUsername();
+    for (int index = 0; index < kDovMaxAccounts; ++index) {
+        CKoString number;
+        switch (LoadAccountNumber(index, number)) {
+        case EAccountNumber::eRegisters:
+            m_sRegisteredNumber = number;
+            return;
+        case EAccountNumber::eNotRegistered: // kept unless a later account registers
+            if (m_sRegisteredNumber.IsEmpty()) m_sRegisteredNumber = number;
+            break;
+        case EAccountNumber::eUnusable:
+            break;
+        }
     }
 }
